CheckFolderWritable should tell us whether the game's files can be saved in the data folder, but today it only proves that an empty file can be created there. On a full disk or with a used-up quota that can still succeed, so the player learns about the problem only when a save fails. The check should fail in those cases and give the system's reason in the same form as today's message. It should also stop rejecting a good folder because an interrupted earlier check left its file behind under the same name.

CheckFolderWritable builds a name from `/.write-check-` and the process id, opens it with `O_CREAT | O_EXCL`, closes the descriptor, unlinks the file and returns true. No byte is ever written. The header promises that the function learns whether the game's files can be saved in the folder, and the message on failure says "no file can be saved in it". What the code actually establishes is weaker: the folder accepts a new directory entry.

The difference matters when space is the problem. Creating an empty file often needs no data block, so the open can succeed on a file system that has none left, or for a user whose block quota is used up. The first `write` of real content then fails with ENOSPC or EDQUOT. The application runs this check on the data directory right after EnsureDirectory, so this is the natural moment to find that out, before anything worth keeping exists.

The second weakness is in the name. If the process is killed between the open and the unlink, the probe stays in the folder. Process ids are reused, and inside a container a program often gets the same id on each start. A later run with that id gets EEXIST from `O_EXCL`, and a perfectly writable folder is rejected with "File exists". Nothing in the function clears the leftover, so the rejection repeats whenever the id does.

For the space problem I considered asking `std::filesystem::space` for the free bytes. That would be shorter, but it does not reliably reflect quotas, and it would need a threshold that I would have to invent. Saving a small file exercises the same path as the game's own files and yields the real errno. I choose 4096 bytes, because some file systems keep very small contents inside the file's metadata, and I fill them with a non-zero character, because zeros may be stored as a hole that takes no space.

The write has to be a loop. `write` may accept only part of the data, and the reason for stopping appears only on the next call. A result of 0 is treated as ENOSPC so that the loop cannot spin, and EINTR is retried. After that I call `fsync`, since an allocation failure may otherwise surface only later. EINVAL and ENOTSUP from `fsync` mean that synchronisation is not supported there, which is no proof that saving fails, so they are accepted. The result of `close` is checked too, because network file systems can report a failed write at that point. An earlier failure takes precedence over one from `close`.

For the leftover I could try further names with a counter, but then stale files would pile up in the player's folder. Removing the file and opening once more is simpler and cleans up as well. It is also harmless if another process in a different pid namespace happens to be using the same name: that process keeps its open descriptor, and the result of its own unlink is ignored. I ignore the result of my unlink before the second open as well. If something that cannot be removed holds the name, such as a directory, the second open sets EEXIST again and the message stays "File exists".

Two inputs show the effect. Take a process whose RLIMIT_FSIZE is 1024 and which ignores SIGXFSZ, with an otherwise good folder. The present lines return true, because an empty file is within the limit. With the loop, the first `write` returns 1024, the next one fails with EFBIG, and the function returns false with "no file can be saved in it: File too large" on Linux. Now take a process with id 4242 and a regular file `.write-check-4242` already in the folder. The present lines return false with "File exists"; afterwards the file is removed, the check returns true and the name is gone.

The existing failures keep their text. A refused creation still goes through CreationRefused, which has its own sentence for ENOENT. That sentence is about file systems that take no new files, so an error from writing, `fsync` or `close` uses `std::strerror` directly behind the same prefix. The unlink comes before the failure is reported, so a failed check normally leaves nothing behind either. The cost is one small synchronous write per call, which I accept for a check of this kind.

Tests should pin down both examples: the lowered file size limit, with the limit and the signal handler restored afterwards, and the planted leftover under the current process id. Each should also assert that no `.write-check-` file remains. A directory planted under that name should still make the check fail. A genuinely full disk is awkward to arrange in a unit test, and the size limit goes through the same error path.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,10 @@
 namespace platform {
 
 namespace {
+// How much the write check saves: more than file systems usually keep inside a file's metadata, so
+// that the file needs disk space of its own, as the game's files do.
+constexpr std::size_t kProbeSize = 4096;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -24,6 +30,44 @@
         return "this file system does not allow new files here";
     }
     return std::strerror(error);
+}
+
+// Opens the probe as a new file, or returns -1 with errno set. The name holds the process id, so a
+// file that already has it was left by an interrupted check of an earlier process; it is removed.
+int OpenProbe(const std::string& probe) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(probe.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        ::unlink(probe.c_str());
+        fd = ::open(probe.c_str(), flags, 0600);
+    }
+    return fd;
+}
+
+// Writes kProbeSize bytes and has them stored. Returns 0, or the errno value of what failed.
+int FillProbe(int fd) {
+    std::array<char, kProbeSize> data;
+    data.fill('p');  // Zeros could be stored as a hole, which takes no space.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;  // No fsync on this file system, which does not mean that saving fails.
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -71,13 +115,21 @@
 
 bool CheckFolderWritable(const std::string& path, std::string& error) {
     const std::string probe = path + "/.write-check-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenProbe(probe);
     if (fd < 0) {
         error = "no file can be saved in it: " + CreationRefused(errno);
         return false;
     }
-    ::close(fd);
+    int failure = FillProbe(fd);
+    // Network file systems may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
     ::unlink(probe.c_str());
+    if (failure != 0) {
+        error = std::string("no file can be saved in it: ") + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
